The main button of the main window cannot be reached with the Tab key, and the progress bar is missing the thin border its kind normally has. Both should keep their kind's standard behaviour and look, so that a keyboard user can start the run.

ControlRow describes its style member as extra style bits, but AddControl hands row.style straight to DlgAddControl. There, 0 means the kind's default style, and any other value takes the place of that default. Only the kind's forced bits are added afterwards, and for a push button those are just WS_CHILD and WS_VISIBLE. So kGoRow, which asks for BS_MULTILINE, loses WS_TABSTOP, and kProgressRow, which asks for PBS_SMOOTH, loses WS_BORDER.

I could write WS_TABSTOP into kGoRow and WS_BORDER into kProgressRow. That would repeat the defaults in the table, and the next row with an extra bit would fall into the same trap. Changing what DlgAddControl does with a non-zero style would affect every other caller that passes one. The mismatch lies between the row's meaning and the call in AddControl, so I join the two there, taking the default from dlg::KINDS, which dialog.h already brings in through dialog_logic.h.

With the present code the main button passes 0x2000 and ends up as 0x50002000, which has no tab stop. With the default joined in it becomes 0x50012000. The progress bar goes from 0x50000001 to 0x50800001, so a border appears around it. That is a visible change, and an intended one. A row whose style is 0 still passes 0, so those controls keep exactly the default they get today. The help image asks for SS_NOTIFY, but everything in the image kind's default is also forced, so its final style does not change.

The comment on ControlRow should say how the member relates to the default, because that is where someone adding a row will look. A test should build the window and check that IDC_GO has both WS_TABSTOP and BS_MULTILINE, and that IDC_PROGRESS has both WS_BORDER and PBS_SMOOTH. It still has to be checked that no existing test pins the exact style words of these two controls.

@@ -45,6 +45,7 @@
 }
 
 // One control's kind, identifier, place and size in the window's units, and any extra style bits.
+// The extra bits come on top of the kind's default style (see RowStyle); 0 asks for that default alone.
 struct ControlRow {
     DlgKind kind;
     int identifier;
@@ -67,8 +68,18 @@
 const ControlRow kGoRow = {DLG_PUSH_BUTTON, IDC_GO, 181, 5, 43, 68, BS_MULTILINE};
 const ControlRow kProgressRow = {DLG_PROGRESS_BAR, IDC_PROGRESS, 1, 75, 224, 10, PBS_SMOOTH};
 
+// DlgAddControl takes a non-zero style in place of the kind's default, not on top of it. Joining the two
+// here keeps the main button's tab stop and the progress bar's border.
+DWORD RowStyle(const ControlRow& row) {
+    if (row.style == 0) {
+        return 0;
+    }
+    return dlg::KINDS[row.kind].defaultStyle | row.style;
+}
+
 void AddControl(HWND window, const ControlRow& row, const char* text) {
-    DlgAddControl(row.kind, window, row.identifier, text, row.x, row.y, row.width, row.height, row.style, 0, nullptr);
+    DlgAddControl(row.kind, window, row.identifier, text, row.x, row.y, row.width, row.height, RowStyle(row), 0,
+                  nullptr);
 }
 
 // A labelled control: dark text on the window's light background.
